The course column tests look mostly at the edges of what the shared sheet steps produce. Widths are read at the first and last course column, font sizes at two corners, and the formula and mean of the averages row in column D alone. A step that skipped a middle column, or wiped a cell another step had filled, would still pass.

Please have the tests look at whole ranges, including averages for columns with missing values and after a student's value changes. Also check rows below the borders, and that averages, lines, widths and font size survive together on one sheet.

The present checks sample the results instead of covering them. For a course count above 0, the width test reads column 4 and column 3 * c.courses + 3, and then confirms that the column after the last has no width. The font test reads A1 and the cell at row 12 in column `corner`. Both samples sit on the boundary of their range, which is the right place to catch an off-by-one error, but nothing between the two ends is read.

With 10 courses the width range runs from column 4 to column 33, which is 30 columns. A faulty step that gave 4.57 to columns 4 and 33 and left column 20 alone would pass today. If the test walks the whole range, column 20 has no width there and the test fails with the course count and the column number in its message. With 30 courses the same walk covers columns 4 to 93, so the cost stays trivial.

I keep the branch for 0 courses, because its message explains why column 4 must have no width. Inside the other branch I assert that the width exists before dereferencing it. Walking a range makes a missing entry the likely failure, and an ASSERT stops the test cleanly where dereferencing an empty optional would be undefined. I also check that column 3 has no width, since the range begins at column 4 and the test has no check on that side.

For the font size I visit every cell from A1 to row 12 of column `corner`. With 0 courses `corner` is 6, and with 30 it is 96, so the largest case reads 12 times 96 cells, 1152 in total. The loops include both cells that are read today, so no check is lost. The existing checks beyond the corner and below row 12 stay as they are.

The averages test has a similar gap. The call averages columns 4 to 6, yet only column D is filled with student values and only its formula and mean are compared; column 6 is checked for its number format alone. A step that wrote the D formula into all three columns would go unnoticed. I therefore build the expected formula for each of the three columns with `ColumnLetters`. For 25 students, column E must then read SUM(E9:E33)/25. The literal expectation for column D stays beside this, so the test still holds one formula spelled out by hand.

The values in columns E and F should say something about the divisor. I give column E a single value, the student count, in the first student row, and leave column F empty. With 25 students the E mean is 25 divided by 25, which is 1, whereas an average over the filled cells alone would give 25. The F mean is 0, whereas such an average would be a division by zero. I also check that the F value is a number, because an empty cell value carries 0 in its number field too and would otherwise slip through.

The test without students needs care here. In that case the target row is 9, the same row in which the first student would stand, so an unconditional write to column E would put a cell into the averages row itself. I guard that write with the student count. The check that no formula is written can then cover columns 4 to 6, where it now covers column 4 only.

The mean is meant to be live, so I also change the first student's value after the mean has been read once. Adding the student count to that value raises the sum by exactly the divisor, so the mean must rise by 1. For 25 students it goes from 13 to 14, and for one student from 1 to 2. The workbook keeps computed formula values until a write may change them, so reading before and after the write is what makes this check useful. All these sums are small whole numbers, and the quotients are exact in a double.

The border test already confirms that row 7 gains no cells, because the lines start at row 8. The call passes 9 as the last row, and nothing looks at row 10. One more check in the same loop closes the lower side in the same strict way: row 10 must hold no cell at all, not merely a cell without a line.

The remaining need is the interplay of the steps. The averages step, the border step and the font step all touch the student rows and the averages row, and the two styling steps are supposed to add to a cell rather than replace it. I add one test that fills two student rows for two courses, writes the averages in row 11, then draws the lines, sets the widths and sets the font size. I prefer this to planting a filled cell in each existing test, because it also shows that one step's style survives the next.

In that test the first student holds the column number and the second holds one more, so the mean in column 4 is 4.5 and in column 9 it is 9.5. Every column has a different expected value, and a mix-up between columns shows at once. The student rows use the format 0.0 and the averages row 0.00, which lets the test tell a kept format from an overwritten one. Lines must stand at columns 4 and 7 only, the font size must be 9 throughout, and the averages label must still be in column B.

The checks rest on the declared contracts of these steps and of the sheet: font and border changes keep a cell's value and the rest of its style, and SUM leaves empty cells out. I use only calls that the sheet and the course headers already offer, so no program code has to change. The one new include is `<string>`, for the formula text that the averages test assembles.

@@ -1,6 +1,8 @@
 // The sheet steps shared by the course workbooks, as tables over the course counts and the number
 // of students.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/column_letters.h"
 #include "reports/course_columns.h"
@@ -32,16 +34,24 @@
     // more, 8 for 11 to 14, 9 up to 10.
     reports::SetCourseFontSize(sheet, c.courses, 12, BandValues{6, 8, 9});
     if (c.courses > 0) {
-      EXPECT_DOUBLE_EQ(*sheet.ColumnWidth(4), c.width) << c.courses;
-      EXPECT_DOUBLE_EQ(*sheet.ColumnWidth(3 * c.courses + 3), c.width) << c.courses;
+      // Every column of the range, so that a gap between its ends shows too.
+      for (int column = 4; column <= 3 * c.courses + 3; ++column) {
+        const auto width = sheet.ColumnWidth(column);
+        ASSERT_TRUE(width.has_value()) << c.courses << " " << column;
+        EXPECT_DOUBLE_EQ(*width, c.width) << c.courses << " " << column;
+      }
     } else {
       EXPECT_FALSE(sheet.ColumnWidth(4)) << "no column when the last is below the first";
     }
+    EXPECT_FALSE(sheet.ColumnWidth(3)) << c.courses;
     EXPECT_FALSE(sheet.ColumnWidth(3 * c.courses + 4)) << c.courses;
     // The font range: A1 to column 3(n + 2) of the last row, empty cells included.
     const int corner = 3 * (c.courses + 2);
-    EXPECT_DOUBLE_EQ(sheet.Style(1, 1).fontSize, c.fontSize) << c.courses;
-    EXPECT_DOUBLE_EQ(sheet.Style(12, corner).fontSize, c.fontSize) << c.courses;
+    for (int row = 1; row <= 12; ++row) {
+      for (int column = 1; column <= corner; ++column) {
+        EXPECT_DOUBLE_EQ(sheet.Style(row, column).fontSize, c.fontSize) << c.courses << " " << row << " " << column;
+      }
+    }
     EXPECT_FALSE(sheet.HasCell(12, corner + 1)) << c.courses;
     EXPECT_FALSE(sheet.HasCell(13, 1)) << c.courses;
   }
@@ -62,6 +72,9 @@
     // Students hold 1, 2, ... n in column D, so the mean must be (n + 1) / 2, for example 13 for
     // 25 students.
     for (int s = 0; s < c.students; ++s) sheet.SetNumber(9 + s, 4, s + 1);
+    // In column E the first student alone holds a value, n, and column F is empty. The mean divides
+    // by all students, so it must be 1 in E and 0 in F.
+    if (c.students > 0) sheet.SetNumber(9, 5, c.students);
     const int row = 9 + c.students;
     // The values are the target row, the first and last averaged column, the first student row,
     // the divisor and the number format. The summed range ends on the row above the target.
@@ -71,13 +84,25 @@
     // Without students only the label is written: a formula would have an empty range and divide
     // by zero.
     if (c.students == 0) {
-      EXPECT_FALSE(sheet.HasCell(row, 4));
+      for (int column = 4; column <= 6; ++column) EXPECT_FALSE(sheet.HasCell(row, column)) << column;
       continue;
     }
     // The cell carries the computed result beside its formula, so the mean can be read without a
     // spreadsheet program.
     EXPECT_DOUBLE_EQ(sheet.Value(row, 4).number, (c.students + 1) / 2.0);
-    EXPECT_EQ(sheet.Style(row, 6).numberFormat, "0.00");
+    EXPECT_DOUBLE_EQ(sheet.Value(row, 5).number, 1);
+    EXPECT_EQ(sheet.Value(row, 6).kind, reports::CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(sheet.Value(row, 6).number, 0);
+    // Each column sums its own cells.
+    for (int column = 4; column <= 6; ++column) {
+      const std::string letters = reports::ColumnLetters(column);
+      const std::string range = letters + "9:" + letters + std::to_string(row - 1);
+      EXPECT_EQ(sheet.Formula(row, column), "SUM(" + range + ")/" + std::to_string(c.students));
+      EXPECT_EQ(sheet.Style(row, column).numberFormat, "0.00") << c.students << " " << column;
+    }
+    // The mean is live: n more for the first student raises it by 1.
+    sheet.SetNumber(9, 4, 1 + c.students);
+    EXPECT_DOUBLE_EQ(sheet.Value(row, 4).number, (c.students + 1) / 2.0 + 1);
     EXPECT_FALSE(sheet.HasCell(row, 7));
   }
   // Another first row, divisor and format, as the later workbooks pass them.
@@ -103,6 +128,40 @@
       EXPECT_EQ(sheet.Style(9, c).borders, line ? reports::kBorderLeft : 0) << courses << " " << c;
       // Row 7 must not even gain empty cells, since the lines start at row 8.
       EXPECT_FALSE(sheet.HasCell(7, c));
+      // The same below the last row, 9.
+      EXPECT_FALSE(sheet.HasCell(10, c)) << courses << " " << c;
+    }
+  }
+}
+
+// The steps share the student rows and the averages row of one sheet, so none may undo what another
+// left in a cell: its number or formula, its format, its line and its font size.
+TEST(CourseColumnsTest, TheStepsKeepEachOthersWorkOnOneSheet) {
+  Workbook workbook({"Sayfa 1"});
+  Sheet& sheet = workbook.SheetAt(0);
+  // Two courses fill columns 4 to 9 for two students in rows 9 and 10. The second student holds one
+  // more than the first in every column, so the mean is the first student's number and a half.
+  for (int column = 4; column <= 9; ++column) {
+    sheet.SetNumber(9, column, column, reports::NumberFormat("0.0"));
+    sheet.SetNumber(10, column, column + 1, reports::NumberFormat("0.0"));
+  }
+  reports::WriteCourseAveragesRow(sheet, {11, 4, 9, 9, 2, "0.00"});
+  reports::DrawCourseBorders(sheet, 11, 4, 10);
+  reports::SetCourseColumnWidths(sheet, 2, 4, 9);
+  reports::SetCourseFontSize(sheet, 2, 11, BandValues{6, 8, 9});
+  EXPECT_EQ(sheet.Value(11, 2).text, reports::kAveragesLabel);
+  for (int column = 4; column <= 9; ++column) {
+    EXPECT_DOUBLE_EQ(*sheet.ColumnWidth(column), 4.57) << column;
+    EXPECT_DOUBLE_EQ(sheet.Value(9, column).number, column);
+    EXPECT_DOUBLE_EQ(sheet.Value(10, column).number, column + 1);
+    EXPECT_DOUBLE_EQ(sheet.Value(11, column).number, column + 0.5);
+    EXPECT_FALSE(sheet.Formula(11, column).empty()) << column;
+    const bool line = column == 4 || column == 7;
+    for (int row = 9; row <= 11; ++row) {
+      const reports::CellStyle& style = sheet.Style(row, column);
+      EXPECT_EQ(style.numberFormat, row == 11 ? "0.00" : "0.0") << row << " " << column;
+      EXPECT_EQ(style.borders, line ? reports::kBorderLeft : 0) << row << " " << column;
+      EXPECT_DOUBLE_EQ(style.fontSize, 9) << row << " " << column;
     }
   }
 }
